Several tests of the chart control would still pass if the behaviour they describe broke. Clear is exercised only while following. Refused page sizes are tried only on the last page. GoToPoint gets x 351 only when the newest page is already showing. The step count from scrollWithLimits is ignored, the points around the 65536 mark are not compared one by one in the collect check, and the right-hand neighbour from visiblePoints is never needed. Make these tests fail when that behaviour is wrong, keep the existing checks, and leave the program itself unchanged.

These tests share one flaw: the starting state, or the part of the result that is compared, is too close to the expected answer. A check that says nothing may change proves little if the wrong action would lead to the same state. I look for the places where a plausible fault in TChartControl, ChartAxisWindow or ChartPointStore gets past the assertions, and I change the setup or the comparison there.

The clearest case is GoToPoint. The rows go from x 350, which lands on page 4 with the window 301..400 and browsing off, straight to x 0 and x 351, and both expect that same state. Suppose GoToPoint clamped x to the newest reading instead of ignoring it. Then 351 would become 350, and the result would be page 4, window 301..400 and browsing off, which is exactly what the row expects. The comment "beyond the newest: no move" is therefore not really tested.

The remedy is to try the out-of-range values while the chart is somewhere else. After x 101 the chart is on page 2, shows 101..200 and is browsing. From there, a clamped 351 gives page 4 and 301..400, while the new row expects page 2 and 101..200, so the fault shows. I use 0, -1, 351 and 1000 at that point, because the contract says that an x out of range changes nothing. A clamp at the lower end would move to page 1, which differs from page 2 as well. The existing rows for 0 and 351 on page 4 stay, since they still cover the case in follow mode.

Clear has the same weakness. In each round it runs straight after addReadings on a freshly created chart, so the chart is still following the newest page. If Clear forgot to reset the browse flag, the flag would already be false and the test could not tell. I therefore add a pass that calls PreviousPage first and asserts that the chart is browsing before Clear is called. That assertion matters, because without it a later change to the setup could quietly make the check empty again.

With 250 readings, PreviousPage goes from page 3 to page 2 and shows 101..200, so the expected 1..100 after Clear also requires the window to move. With 200 or 100 readings the window is already 1..100 after the step back, and there the browse flag is the interesting part. After Clear I append 101 readings and expect page 2 with the window 101..200. A chart that was still browsing would stay on page 1, so this checks the consequence of the flag as well as the flag itself. The pass then creates the chart anew and adds the same number of readings, so the original checks still start from follow mode.

The refused page sizes have the problem in a third form. The loop expects the window 101..200 with a PageCount of 2, which is the last page. A successful SetPageSize shows the last page in follow mode, so an implementation that returned false but still jumped there would satisfy those lines. I repeat the sizes 0, -1 and -100 after a step back to page 1. There the window has to stay 1..100, CurrentPage has to stay 1 and Browsing has to stay true, and the faulty jump would give 101..200 and page 2 instead.

For scrollWithLimits the starting state is fine, but part of the answer is thrown away. The function promises to return the number of steps that moved, and the test calls it without looking at the result. The reference loop already decides for each step whether it moves, so it only has to count. Take an offset of 100, times 5, smallest 1 and largest 350 from the window 1..100. The loop moves to 101..200, 201..300 and 301..400 and then stops, because 350 is not beyond 400. Today a return value of 5 passes as long as the window ends at 301..400, whereas comparing it with the counted 3 fails. I prefer counting to writing an expected number into each case, because the loop remains the only description of the rule.

The collect check asks for 11 points from x 65530 to 65540 and compares the first x and the last y. The store keeps its values in chunks of 65536, so the boundary lies inside the range, where nothing is compared. A point repeated or taken from the wrong chunk next to the boundary could go unnoticed. I compare all 11 points and compute the expected value from the formula that fills the store, not from store.at. The checks then do not depend on another accessor being right. At x 65536 the expected value is 1528 - 4000, which is -2472, and a float holds that exactly.

visiblePoints promises the nearest point beyond each end of the window. The present checks expect the range to start at x 200 and end at x 250, and 250 is the newest reading, so there is no neighbour on the right to include. An implementation that forgot the right-hand point would pass. One step back shows 101..200, and the slice must then run from 100 to 201, which makes 102 points. Each reading has its own x as its value, so a short loop can check both coordinates throughout. The budget of 4096 is far above 102, so no thinning comes into play.

I considered separate tests for these cases. Most of them need the setup that already exists, and the defect lies in the existing checks, so I strengthen those where they stand. The labels name the reading count, the refused size or the x concerned where a loop would otherwise make a failure hard to place.

I rely on the documented behaviour of PreviousPage, which enters browse mode. The round with 100 readings deserves a second look, because the window there is already 1..100 before the step back. The page count is 2 at that point, so the step to page 1 should still count as browsing. The exception for a chart with a single page probably does not apply.

No program code changes, and none of the present assertions is removed or made weaker. The call to scrollWithLimits moves inside an EXPECT_EQ, which evaluates its arguments once, so the window comparisons after it still see a single scroll. All the additions use the standard library types and gtest macros that these tests already rely on, so no new include is needed.

@@ -153,6 +153,22 @@
         // Create is called again so each round begins from a freshly created chart.
         chart.Create(nullptr, 100);
         addReadings(readings);
+        // First from browse mode: Clear has to end the browsing that PreviousPage starts.
+        chart.PreviousPage();
+        ASSERT_TRUE(chart.Browsing()) << readings;
+        EXPECT_EQ(chart.Clear(), 1) << readings;
+        EXPECT_EQ(chart.PageCount(), 1) << readings;
+        EXPECT_EQ(chart.PointCount(), 1) << readings;
+        EXPECT_FALSE(chart.Browsing()) << readings;
+        expectWindow(chart, {1, 100}, "New while browsing at " + std::to_string(readings));
+        // Reading 101 brings up page 2 only if the window really follows again.
+        addReadings(101);
+        EXPECT_EQ(chart.CurrentPage(), 2) << readings;
+        expectWindow(chart, {101, 200}, "following after New at " + std::to_string(readings));
+
+        // Then from follow mode, with the same number of readings.
+        chart.Create(nullptr, 100);
+        addReadings(readings);
         // Clear returns page 1 and leaves only the placeholder point, whatever page was reached
         // before.
         EXPECT_EQ(chart.Clear(), 1) << readings;
@@ -204,6 +220,17 @@
         EXPECT_EQ(chart.PageCount(), 2);
         expectWindow(chart, {101, 200}, "refused " + std::to_string(refused));
     }
+    // The loop above starts on the last page, where a refusal that still jumped to the last page
+    // would go unnoticed. While browsing page 1 it would show.
+    ASSERT_EQ(chart.PreviousPage(), 1);
+    for (int refused : {0, -1, -100}) {
+        EXPECT_FALSE(chart.SetPageSize(refused)) << refused;
+        EXPECT_EQ(chart.PageSize(), 100) << refused;
+        EXPECT_EQ(chart.PageCount(), 2) << refused;
+        EXPECT_EQ(chart.CurrentPage(), 1) << refused;
+        EXPECT_TRUE(chart.Browsing()) << refused;
+        expectWindow(chart, {1, 100}, "refused while browsing " + std::to_string(refused));
+    }
     TChartControl fresh;
     fresh.Create(nullptr, 0);  // a fresh chart never divides by zero
     // The size of 0 given to Create becomes 1, so the first reading makes 2 points and AddValue
@@ -239,6 +266,7 @@
     };
     for (const Case& c : cases) {
         ChartAxisWindow stepped = c.start;
+        std::int64_t moved = 0;  // the step count scrollWithLimits has to return
         for (std::int64_t i = 0; i < c.times; ++i) {
             // The limit is checked before every move, so the last move can carry the window past a
             // limit by part of an offset. After that it never moves again.
@@ -247,10 +275,12 @@
             if (moves) {
                 stepped.minimum += c.offset;
                 stepped.maximum += c.offset;
+                ++moved;
             }
         }
         ChartAxisWindow atOnce = c.start;
-        atOnce.scrollWithLimits(c.offset, c.times, c.smallest, c.largest);
+        EXPECT_EQ(atOnce.scrollWithLimits(c.offset, c.times, c.smallest, c.largest), moved)
+            << c.offset << " x " << c.times;
         EXPECT_EQ(atOnce.minimum, stepped.minimum) << c.offset << " x " << c.times;
         EXPECT_EQ(atOnce.maximum, stepped.maximum) << c.offset << " x " << c.times;
     }
@@ -274,6 +304,12 @@
     ASSERT_EQ(out.size(), 11u);
     EXPECT_EQ(out.front().x, 65530);
     EXPECT_EQ(out.back().y, store.at(65540));
+    // The 65536 mark lies inside the range, so every point is compared, not only the two ends.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t x = 65530 + i;
+        EXPECT_EQ(out[i].x, static_cast<double>(x)) << x;
+        EXPECT_EQ(out[i].y, static_cast<double>(x % 8001) - 4000) << x;
+    }
     store.clear();
     EXPECT_TRUE(store.empty());
     out.clear();
@@ -318,6 +354,20 @@
     EXPECT_EQ(out.front().x, 200);
     EXPECT_EQ(out.back().x, 250);
     EXPECT_EQ(out.back().y, 250);
+
+    // No reading lies to the right of the newest window, so only an older page can show that the
+    // neighbour on the right is included too.
+    ASSERT_EQ(chart.PreviousPage(), 2);
+    out.clear();
+    chart.visiblePoints(4096, out);  // window 101..200, plus x 100 and x 201 beyond its ends
+    ASSERT_EQ(out.size(), 102u);
+    EXPECT_EQ(out.front().x, 100);
+    EXPECT_EQ(out.back().x, 201);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double x = 100.0 + static_cast<double>(i);
+        EXPECT_EQ(out[i].x, x);
+        EXPECT_EQ(out[i].y, x);  // each reading has its own x as its value
+    }
 }
 
 // Records every change notification in order, so the test can compare the exact sequence.
@@ -353,10 +403,13 @@
         Window window;
         bool browsing;
     };
-    // Going to x 350 lands on the newest page and ends browsing. x 0 and x 351 are not readings,
-    // so page 4 and the window stay as they were.
+    // Going to x 350 lands on the newest page and ends browsing. x -1, 0, 351 and 1000 are not
+    // readings, so the page, the window and the mode stay as they were. They are tried on page 2
+    // first, because on page 4 an x of 351 taken as 350 would give the expected result as well.
     const Case cases[] = {
         {1, 1, {1, 100}, true},      {100, 1, {1, 100}, true},  {101, 2, {101, 200}, true},
+        {0, 2, {101, 200}, true},    {-1, 2, {101, 200}, true},    // not a reading: no move
+        {351, 2, {101, 200}, true},  {1000, 2, {101, 200}, true},  // beyond the newest: no move
         {350, 4, {301, 400}, false}, {0, 4, {301, 400}, false},  // not a reading: no move
         {351, 4, {301, 400}, false},                             // beyond the newest: no move
     };
